When reading a waveform fails partway, the view writes its failure message across the sound already read, and the unread remainder looks like silence. Mark the unread part as such and tie the message to it, so users can see what is missing.

In paintEvent, a set peaksFailed_ takes its own branch, which draws "The waveform could not be read." in the middle of the whole wave rectangle. The hatching sits in the else branch, so a failed read never gets it. That suits a file that fails before any peaks arrive. If peaks_ keeps what it had at the failure, which is probably so, the text lies over good sound and the unread remainder has no mark. A user can easily take that remainder for silence.

The code for a read in progress already computes the right area: pending runs from ReadyFrames() to the end of the file, cut to wave. I let both states share it and use peaksFailed_ only to choose the words and where they are centred. Hatching inside the failure branch would repeat that geometry. Showing the builder's own message would need somewhere to store it, while the Failed signal already passes it on, so I keep the present wording.

Take a wave area 1000 pixels wide showing the whole file, with the last frame read at x 600. Today the failure message is centred near x 500, over the sound, and nothing is hatched. With the change, x 600 to 999 is hatched and the message is centred near x 800. If reading stops at x 980 instead, pending is only 20 pixels wide and the message would be cut off. A failure message wider than pending therefore falls back to the whole wave rectangle. The progress text keeps using pending, as now.

When peaks is empty, xr is 0, so hatching covers the wave area up to the file's end. When the visible range has been read completely, pending is empty and the failure message no longer appears over it; the same goes for peaks that are complete despite a failure. The comment above ConnectPeaks says the message replaces the hatching, so it has to change too. A test should fail a read partway, then check for hatching pixels past the last frame read and none before it.

@@ -105,7 +105,7 @@
 WaveformView::~WaveformView() = default;
 
 // Each progress step repaints, so the hatched unread part shrinks as peaks arrive; a failure sets
-// peaksFailed_, which paintEvent reads to show its message instead of the hatching.
+// peaksFailed_, which paintEvent reads to choose the words drawn on the hatched part.
 void WaveformView::ConnectPeaks() {
     connect(peaks_, &PeakBuilder::Progress, this, [this](qint64 ready, qint64 frames) {
         update();
@@ -486,12 +486,9 @@
     for (int i = 0; i < lanes && points; ++i)
         PaintSamplePoints(p, LaneOf(i, lanes).translated(wave.topLeft()), mixed_ ? -1 : i);
 
-    // Not read yet: hatched, with a word on it.
+    // Not read, either not yet or because reading failed: hatched, with a word on it.
     const WaveformPeaks& peaks = Peaks();
-    if (!samples && peaksFailed_) {
-        p.setPen(kMuted);
-        p.drawText(wave, Qt::AlignCenter, QStringLiteral("The waveform could not be read."));
-    } else if (!samples && !peaks.Complete()) {
+    if (!samples && !peaks.Complete()) {
         // Hatching runs from the last frame read, or from the left edge when no peaks exist, to
         // the file's end, cut to the wave area.
         const int xr = peaks.Empty() ? 0 : XOfFrame(peaks.ReadyFrames());
@@ -501,7 +498,13 @@
         if (!pending.isEmpty()) {
             p.fillRect(pending, QBrush(kLaneLine, Qt::BDiagPattern));
             p.setPen(kMuted);
-            p.drawText(pending, Qt::AlignCenter, QStringLiteral("Reading the waveform..."));
+            const QString words = peaksFailed_ ? QStringLiteral("The waveform could not be read.")
+                                               : QStringLiteral("Reading the waveform...");
+            // A failure stays readable when little is missing: words too wide for the hatched
+            // part are centred in the whole wave area.
+            const bool spread =
+                peaksFailed_ && fontMetrics().horizontalAdvance(words) > pending.width();
+            p.drawText(spread ? wave : pending, Qt::AlignCenter, words);
         }
     }
 
